When the UI host's user is refused a file or folder, the message gives the mode, owner uid and group gid. That misleads when others' bits would allow the access, but the user is the owner or a member of the group and that class refuses. A file of mode 0604 is then reported as unreadable beside a mode that seems to let everyone else read it. In that case the message should also say whether the owner's or the group's bits decided, for files and for folders on the way. Other refusals should keep their present wording.

Both checks here work the same way: they ask `platform::ModeGrants` what the mode gives the host's user, test a single bit, and describe a refusal with `Ownership(facts)`. That description holds the mode, the owner uid and the group gid. It never says which of the three permission classes was applied to this user.

Usually the reader can work that out. With mode 0640 and a user outside the group, others' bits are 0, so the mode itself explains the refusal. The difficulty comes from the kernel's rule, which `ModeGrants` follows: exactly one class counts, the owner's for the owner, the group's for a member of the group, and others' for the rest. A user whose own class refuses stays refused even if others would be let in.

Take a host with uid 990 and gid 990 that has to read `ui.conf` in `/opt/app`, where the file has mode 0604, owner uid 0 and group gid 990. The group's bits are 0, so the read is refused. Today the text is "its user (uid 990) cannot read /opt/app/ui.conf (mode 0604, owner uid 0, group gid 990)", followed by the advice that files must be readable by other users. The final 4 of the mode says they already are, so the message appears to contradict itself. With the new wording, the closing parenthesis is followed by ", where the group's bits decide although others' would allow it", and then by the same advice.

The folder walk has the same gap, with the run bit in place of the read bit. If `/opt/app` has mode 0675 and belongs to uid 990, the owner's 6 lacks the run bit while others' 5 has it. Today the result is the path with "(mode 0675, owner uid 990, group gid 0)" when the group is 0. The new result goes on to say that the owner's bits decide. The launcher uses this string for its folder refusals, so the addition has to read well after a path, and that is why I phrase it as a trailing clause and not as a separate sentence.

I want the clause only where the mode is misleading. Naming the class in every refusal would lengthen messages that are already clear and would change texts that callers get today. The condition is cheap: others' bits are the lowest three bits of the mode, in the same positions as `kModeRead` and `kModeRun`, so `facts.permissions & needed` tells whether others would be allowed. The set-uid, set-gid and sticky bits lie higher and cannot disturb that test.

Once that condition holds for a refused user, the class follows without searching the supplementary groups again. Others' bits contain the needed one, so they cannot be the class that refused. If the uid matches the owner, the owner's bits decided, because that class is picked first; otherwise it was the group's. This depends on the helper being called only after `ModeGrants` has refused, so its comment has to say so. Repeating the group lookup would only add a second version of a rule that `ModeGrants` already owns.

In the file check, the needed bit should become a local value, so that the test and the explanation cannot drift apart. A program of mode 0744 that is refused through others' bits keeps its present text: others hold 4, the run bit is 1, and the clause is empty. I also leave the umask 022 advice alone, since files unpacked that way normally regain the owner's and group's read bits as well.

Tests should pin the 0604 file for a group member and a file whose owner is refused while others may read it, each naming the right class. A user who is both owner and group member should get the owner's wording. A 0640 file refused to an outsider should show no extra clause, and a folder of mode 0675 owned by the host's user should cover the walk, provided the folders above it let that user in.

@@ -4,6 +4,10 @@
  * opened without following links, and test the bit that matters in what ModeGrants gives this
  * user. An entry that cannot be examined is passed over or ends the search, so an empty result
  * means that no obstacle was seen, not that access is proven.
+ *
+ * A refusal is told with the entry's mode, owner and group. Where others' bits would allow what
+ * the user is refused, it also tells whether the owner's or the group's bits decided, since the
+ * mode alone would then seem to contradict the refusal.
  */
 #include "InstallCore/src/UIProxy/HostFileAccess.h"
 
@@ -13,6 +17,20 @@
 
 namespace InstallCore {
 namespace {
+
+// What a message adds after Ownership when the mode seems to allow what `host` is refused:
+// ", where the owner's bits decide although others' would allow it", or the same with the group's.
+// Empty when others' bits lack `needed` as well: the mode then explains the refusal by itself.
+// To be called only once ModeGrants has refused `needed` (one of the kMode bits) to `host`.
+std::string DecidingClass(const platform::EntryFacts& facts, unsigned needed,
+                          const platform::ProcessCredentials& host) {
+    // Others' bits are the lowest three of the mode, in the positions of the kMode bits.
+    if ((facts.permissions & needed) == 0) return {};
+    // Others' bits would have allowed it, so another class was picked: the owner's for the owner,
+    // who is judged by it even as a member of the group, else the group's.
+    const std::string decides = facts.owner == host.uid ? "owner's" : "group's";
+    return ", where the " + decides + " bits decide although others' would allow it";
+}
 
 // " (mode M, owner uid U, group gid G)"
 std::string Ownership(const platform::EntryFacts& facts) {
@@ -36,9 +54,10 @@
         }
         // The one bit needed is tested: a program of mode 0744 owned by another user and group
         // grants reading only, so it is reported as one the host cannot run.
-        if ((platform::ModeGrants(facts, host) & (file.runs ? platform::kModeRun : platform::kModeRead)) != 0) continue;
+        const unsigned needed = file.runs ? platform::kModeRun : platform::kModeRead;
+        if ((platform::ModeGrants(facts, host) & needed) != 0) continue;
         return "its user (uid " + std::to_string(host.uid) + ") cannot " + (file.runs ? "run " : "read ") +
-               (folder / file.name).string() + Ownership(facts) +
+               (folder / file.name).string() + Ownership(facts) + DecidingClass(facts, needed, host) +
                ": the installer's files must be readable by other users (unpacked with umask 022, as a package "
                "manager leaves them)";
     }
@@ -61,7 +80,10 @@
         // Extended before the test, so that a refusal names the refusing folder itself and the
         // next round opens it.
         parent /= part;
-        if ((platform::ModeGrants(facts, host) & platform::kModeRun) == 0) return parent.string() + Ownership(facts);
+        if ((platform::ModeGrants(facts, host) & platform::kModeRun) == 0) {
+            // A folder of mode 0705 is closed to the members of its group, though open to others.
+            return parent.string() + Ownership(facts) + DecidingClass(facts, platform::kModeRun, host);
+        }
     }
     return {};
 }
